Font tables often declare regional or vertical variants of a family, such as "Times New Roman Cyr", "Arial CE" or "@MS Mincho". These names are looked up as written, so the text falls back to a substitute even when the plain family is installed. If a regional entry has no usable charset or code page in a Western (1252) document, its bytes also come out as accented Latin letters. Such fonts should use the plain family when the exact name is not installed, and those regional entries should decode in the script that their name states. Explicitly declared code pages must still win.

CommitFont turns the raw bytes of a font name into a stored entry. It decodes fontName_ in the entry's code page, or in documentCodePage_ when the entry has none, trims the result into font_.name, and passes that exact string to MapInstalledFontFamily. Nothing between the decoding and the look-up considers that the name may be a decorated form of another family's name.

Windows font names are often decorated in this way. "Arial CE", "Times New Roman Cyr" and "Arial (Hebrew)" are regional names for one family, and a leading "@" marks the variant meant for vertical text. MapInstalledFontFamily is documented to give the font itself when it is installed, and otherwise a DejaVu family of the same kind. A machine that has Times New Roman but no family called "Times New Roman Cyr" therefore shows the substitute, although the right font is available.

The second problem is decoding. The FontCharset case sets font_.codePage from CodePageOfCharset, and 0 means that the document's page applies. An entry with no charset word at all also stays at 0. If the document's page is 1252, a font whose name ends in "Cyr" is read as Western text, even though the name states the script plainly.

Take `{\f1\froman Times New Roman Cyr;}` in a document of page 1252, followed by text in that font containing `\'cf\'f0`. Today the entry is stored with codePage 0, so the two bytes decode as "Ïð", and the family is looked up under the full name. With the change the entry is stored with codePage 1251, the same bytes decode as "Пр", and the family is looked up as "Times New Roman" if the full name is not installed.

I fix this in CommitFont because it is the one point where the whole name, the charset and the font class are all known. The word handler cannot do it, since OnWordInFontTable runs while the entry is still being filled. MapFontFamily could strip the marks itself, but it only returns a family, so it could not supply a code page, and its contract would change for whoever else calls it. File-local helpers next to CommitFont keep both decisions together and leave every declaration alone.

The table of endings is deliberately short: CE, Cyr, Greek, Tur, Baltic, and the parenthesised Hebrew, Arabic and Vietnamese. The parentheses matter. "Simplified Arabic" and "Traditional Arabic" are names of real fonts, and cutting the last word off them would leave something meaningless. Each ending in the table starts with a space, so a name such as "Space" does not match " ce". The match ignores case, because both "CYR" and "Cyr" occur in practice.

The exact name must keep priority. Some systems do have a separate family called something like "Helvetica CE", and replacing it with the plain family would be a regression. The new look-up therefore asks MapInstalledFontFamily for the full name first and accepts the answer if it equals that name, ignoring case. Only otherwise does it ask again with the base name. This relies on the documented behaviour that an installed font maps to itself, and it avoids a second way of querying the font database here.

When neither name is installed, the second call still returns a substitute, chosen by the same function from the same font class and from a name that has lost only its mark. I expect the same DejaVu family as today, since the mark says nothing about serif, sans or monospace, but the choice is made in MapFontFamily and a test should confirm it.

The code page needs more caution than the family, because a wrong guess garbles text. I let the name decide only when font_.codePage is still 0, so a page from `\fcharset204` or an explicit code page word always wins. I also require documentCodePage_ to be 1252. A document that declares another page has already said how its bytes are encoded; with a UTF-8 page, for instance, reading "Arial Cyr" text as 1251 would break characters that decode properly now.

An explicit `\fcharset0` also leaves codePage at 0, because CodePageOfCharset returns 0 for the ANSI set, so the name decides there as well. I accept that: a font called "Arial Cyr" and declared as ANSI contradicts itself, and the name is the more specific of the two statements. Symbol fonts are excluded through symbolCharset, since their bytes select glyphs and do not encode letters of a script.

There is a small ordering problem: the page is needed to decode the name, yet the name now decides the page. The endings are pure ASCII, so I can look for them in a Latin-1 view of fontName_ before the real decoding. The name is then decoded once, in its final page, which also means that any non-ASCII letters in a "Cyr" name are read as Cyrillic. The existing choice between font_.codePage and documentCodePage_ works unchanged after that.

The base name needs a few guards. The input to both helpers is trimmed, so a matched ending always has at least one character before it. A name that is only "@" has an empty base, and in that case the look-up keeps the first answer instead of querying an empty string. "@Arial Cyr" loses both marks and becomes "Arial". The entry's name itself stays complete, so SymbolSetOf still receives what the file declares.

The comment in the FontCharset case says that CommitFont takes the document's page when the charset gives 0. That is no longer the full story, so it has to mention the font's name as well. The cost is low: an undecorated name gets one look-up as before, and a decorated one gets at most two, with kMaxFonts already limiting how many entries reach that point.

Tests should pin the decoding first, because it does not depend on installed fonts. "Arial Cyr" without a charset in a 1252 document gives "Пр" for the two bytes above, the same font with `\fcharset238` keeps the page of that charset, and a document of another page decodes as it does now. For the family, a test can take an installed family, append " CE" or prepend "@", and expect the plain family back, provided that the decorated name is not installed itself. An undecorated name and "Simplified Arabic" should resolve exactly as before.

@@ -1,8 +1,11 @@
 /*
  * Reads the font table, colour table and picture groups, which supply the text with what it refers
  * to. The word handlers only fill the entry being read; a font is stored by CommitFont, and a
- * picture goes into the document when CloseGroup calls InsertPicture.
+ * picture goes into the document when CloseGroup calls InsertPicture. CommitFont also reads the
+ * marks by which a font's name tells of a regional or vertical variant ("Arial Cyr", "@MS Mincho").
  */
+#include <QLatin1String>
+#include <QString>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -13,6 +16,67 @@
 
 // The tables and pictures of a file: its font table, its colour table and embedded pictures.
 namespace rtf {
+
+namespace {
+
+// The page of Western documents, which is also the one taken when a file declares none.
+constexpr int kWesternCodePage = 1252;
+
+// An ending by which a font's name tells the script it is meant for, and the page of that script.
+struct ScriptSuffix {
+  const char* ending;
+  int codePage;
+};
+
+// Each ending starts with the space before it, so that it only matches a whole word. Hebrew, Arabic
+// and Vietnamese count in parentheses only: "Simplified Arabic" is the real name of a font.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+};
+
+// The script ending of a trimmed font name, or null when it has none.
+const ScriptSuffix* FindScriptSuffix(const QString& name) {
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    if (name.endsWith(QLatin1String(suffix.ending), Qt::CaseInsensitive)) return &suffix;
+  }
+  return nullptr;
+}
+
+// The code page that a trimmed font name tells of, or 0 when it tells of none.
+int CodePageOfFontName(const QString& name) {
+  const ScriptSuffix* suffix = FindScriptSuffix(name);
+  return suffix ? suffix->codePage : 0;
+}
+
+// The name without its script ending and without the '@' of a font for vertical text.
+QString BaseFontName(const QString& name) {
+  QString base = name;
+  if (const ScriptSuffix* suffix = FindScriptSuffix(name)) {
+    base.chop(QLatin1String(suffix->ending).size());
+  }
+  if (base.startsWith(QLatin1Char('@'))) base.remove(0, 1);
+  return base.trimmed();
+}
+
+// The installed family for a trimmed font name: that of the exact name when it is installed,
+// otherwise what its base name maps to.
+QString FamilyOfFontName(const QString& name, FontClass fontClass) {
+  const QString family = MapInstalledFontFamily(name, fontClass);
+  // An installed font maps to itself; a variant installed under its own name is kept.
+  if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  const QString base = BaseFontName(name);
+  if (base.isEmpty() || base == name) return family;
+  return MapInstalledFontFamily(base, fontClass);
+}
+
+}  // namespace
 
 void DocumentBuilder::OnWordInFontTable(const ControlWord& w, const Token& t) {
   switch (w.kw) {
@@ -30,12 +94,13 @@
     case Kw::FontCharset:
       if (t.hasParam) {
         // Charset 204 gives 1251. A result of 0 leaves the choice to CommitFont, which then takes
-        // the document's page.
+        // the page that the font's name tells of, or else the document's page.
         font_.codePage = CodePageOfCharset(t.param);
         font_.symbolCharset = t.param == 2;
       }
       break;
     case Kw::CodePage:
+      // A page given here also wins over the one that the font's name tells of.
       if (t.hasParam && t.param > 0) font_.codePage = t.param;
       break;
     default:
@@ -99,12 +164,21 @@
     fontName_.clear();
     return;
   }
+  // Without a page of its own, a font in a Western document takes the page its name tells of. A
+  // document of any other page has already said how its bytes are to be read, and the bytes of a
+  // symbol font are not letters of a script.
+  if (font_.codePage == 0 && !font_.symbolCharset && documentCodePage_ == kWesternCodePage) {
+    // The endings are ASCII, so they can be found before the name is decoded in its page.
+    const QString raw = QString::fromLatin1(fontName_.data(), static_cast<int>(fontName_.size()));
+    font_.codePage = CodePageOfFontName(raw.trimmed());
+  }
   QString name;
   // The name is decoded whole, since a double-byte character may arrive as two separate \'hh
   // bytes.
   decoder_.Append(font_.codePage != 0 ? font_.codePage : documentCodePage_, fontName_, name);
   font_.name = name.trimmed();
-  font_.family = MapInstalledFontFamily(font_.name, font_.fontClass);
+  // The entry keeps the name as declared; only the look-up may drop its marks.
+  font_.family = FamilyOfFontName(font_.name, font_.fontClass);
   if (font_.symbolCharset) font_.symbols = SymbolSetOf(font_.name);
   fonts_.Add(std::move(font_));
   fontName_.clear();
